Several power-up panel tests repeat the same checks for different situations, but a failure does not say clearly which situation broke. The refused press prints a bare number, the collectable items print a type code, the hidden cost circles print two digits, the exit key tooltip names its case in only one of its checks, and the four-second wait says nothing. Failure output from these tests should describe the situation in words, so that a broken icon, tooltip or circle can be identified from the log alone. What the tests expect of the panel must stay as it is.

The tests in question each loop over a few situations and run the same checks in every pass. That keeps them short, but a failing line number then stands for several situations at once, so the message has to say which pass was running. At present that message is either a raw value or missing, and I want it to be a phrase that describes what the player would be looking at.

The refused press is the clearest case. The loop variable is a plain enum with the values kPaused, kMoving, kMapOpen and kActivated, and the three checks at the end of the pass stream it. An unscoped enum without a printer of its own is written as its integer, so a failure in the moving pass ends in 1 and one in the map pass ends in 2. Whoever reads the log has to open the test and count enumerators to learn what those numbers mean.

The collectable items have the same problem with a different number. Every check streams c.type, which is the object type code. kGoodsType is 24 and kJournalType is 25 in the shared test support, so the output shows one of those codes. Nothing in it says whether the goods or the journal item stayed on the panel.

The exit key tooltip and the four-second wait are weaker still. In the tooltip test only the assertion that a tooltip exists carries the flag, while the comparison of the definition name carries nothing. In the wait test neither check has a message. The first one compares with played, so the flag at least appears among the compared values. The second is a plain EXPECT_TRUE, and when it fails the output is identical for a level with a result and for one without.

I considered simply replacing each streamed value with a better string. That would repeat the string on every check, and it would still miss any assertion that somebody forgets to annotate, which is exactly what has happened in the tooltip test. A SCOPED_TRACE at the top of the pass covers every assertion until the end of the loop body, including those raised inside a helper such as LoadPanel. GoogleTest is already the framework here, so this needs no new include.

For the text itself I pair each situation with a name in a small local struct, and the trace prints that name. The collectable test already uses a local Case struct in this way, so it only gains a field. Keeping the structs inside their test bodies also means that no new name enters the file's anonymous namespace, where it could meet the same name from another test in a unity build.

I could instead turn these loops into value-parameterised tests with generated names. The passes share a fixture and, outside the cost circle loop, are separated by ClearBoard, and the wait test states that the unplayed pass has to come first because the profile keeps the result. Separate test instances would change that arrangement and the names of the tests, which is far more than readable output requires. The loops therefore stay loops, and their passes keep their order.

With the trace in place, the streamed values at the end of the refused press become redundant. I use that space to say what each check means: the TNT left its slot, the armed icon changed, or property 31 was posted. If the press in the moving pass wrongly took the TNT, the output today ends in 1. Afterwards it says that the TNT left its slot, and the trace adds that a view move had been requested.

The collectable checks get the same treatment. An item that wrongly occupies a slot fails today with 24 for the goods type. Afterwards the failure says that the item occupies a slot, under a trace that calls it the goods item. The values compared in those four checks do not change: zero icons, a deleted movie, one report as a found item and one under the item's own property.

The hidden cost circles print the resource and the position, so a stray circle for the first pair reads 1,2. That is precise but hard to read, because the reader must know that 1 is red and that 2 is the second place in the group. The costs run red, green, yellow, blue as resources 1 to 4, so the same pair can be called red in the second position. The five pairs stay the same and in the same order.

That loop has another awkward spot. It calls GetVisible directly on the result of CircleChild, so a circle missing from the movie would probably end the run in a crash before any message appears. I fetch the child first and assert that it is not null inside the trace, so a missing circle is reported by colour and position as well. A passing run already has to dereference these five children, so the assertion demands nothing new of any of them.

The same reasoning applies to the icon lookups in the tooltip and wait tests. Slot(1) is handed to HitArea, and Slot(3) is dereferenced for its movie, so an empty slot would fail without explanation. One ASSERT_TRUE before the first use in each pass turns that into a failure that carries the trace. Both slots have to be filled already for the existing checks to pass, so this demands nothing new of the panel.

In the tooltip test I move the expected definition name into the case, next to the flag that selects it. The pairs are the ones the conditional expression yields now: keyexit_2_t when found is false and keyexit_t when it is true. In the wait test the flag keeps its name through a structured binding, so the line that writes the result still reads as before. Its two visibility checks now say whether they ran after 3.9 or after 4 seconds.

No additional test is needed, since what changes is the text shown on failure and a passing run prints none of it. What has to hold is that each name matches its values. I would check the pairs against the enumerators, the type constants and the order of the resources, because a wrong label would mislead more than a bare number. Temporarily inverting one expectation in each loop is enough to see the trace and the message together.

@@ -65,7 +65,20 @@
 
 TEST_F(PowerUpPanelTest, PressOnAnIconIsRefusedWhilePausedMovingWithTheMapOpenOrAfterAPress) {
     enum Refusal { kPaused, kMoving, kMapOpen, kActivated };
-    for (Refusal refusal : {kPaused, kMoving, kMapOpen, kActivated}) {
+    struct Case {
+        Refusal refusal;
+        const char* name;
+    };
+    // The name goes into the trace, so a failure anywhere in the pass, the set-up included, tells
+    // which condition was being tested.
+    const Case cases[] = {
+        {kPaused, "press while the rules are paused"},
+        {kMoving, "press after a view move was requested"},
+        {kMapOpen, "press while the map screen is open"},
+        {kActivated, "press while the rifle is armed"},
+    };
+    for (const auto& [refusal, name] : cases) {
+        SCOPED_TRACE(name);
         LoadPanel(kTntAndRifle);
         // Ample resources make the rifle affordable, so a refusal can come only from the condition
         // being tested.
@@ -92,9 +105,9 @@
         const THolder<CPowerUpIcon> armed = Panel().GetArmedIcon();
         const size_t refusals = Posted(31).size();
         Press(Slot(3));
-        EXPECT_TRUE(Slot(3)) << refusal;
-        EXPECT_EQ(Panel().GetArmedIcon(), armed) << refusal;
-        EXPECT_EQ(Posted(31).size(), refusals) << refusal;
+        EXPECT_TRUE(Slot(3)) << "the TNT left its slot";
+        EXPECT_EQ(Panel().GetArmedIcon(), armed) << "the press changed the armed icon";
+        EXPECT_EQ(Posted(31).size(), refusals) << "the press posted property 31";
         ClearBoard();
     }
 }
@@ -298,17 +311,20 @@
     struct Case {
         int32_t type;
         int32_t announced;
+        const char* name;
     };
     // Both kinds are reported as a found item and once more under their own property. The icon is
     // deleted straight away, so it never occupies a slot.
-    for (const Case& c : {Case{kGoodsType, BoardProperty::EquipmentFound}, Case{kJournalType, BoardProperty::StoryItemFound}}) {
+    for (const Case& c : {Case{kGoodsType, BoardProperty::EquipmentFound, "goods item"},
+                          Case{kJournalType, BoardProperty::StoryItemFound, "journal item"}}) {
+        SCOPED_TRACE(c.name);
         LoadPanel({});
         const THolder<CPowerUpIcon> item = CreatePowerUpIcon(board->GetParentMovie(), 0, c.type, 0);
         Panel().AddIcon(item);
-        EXPECT_EQ(Panel().IconCount(), 0) << c.type;
-        EXPECT_TRUE(IsDeleted(item)) << c.type;
-        EXPECT_EQ(Posted(BoardProperty::ItemFound).size(), 1u) << c.type;
-        EXPECT_EQ(Posted(c.announced).size(), 1u) << c.type;
+        EXPECT_EQ(Panel().IconCount(), 0) << "the item occupies a slot";
+        EXPECT_TRUE(IsDeleted(item)) << "the item's movie is still there";
+        EXPECT_EQ(Posted(BoardProperty::ItemFound).size(), 1u) << "not reported once as a found item";
+        EXPECT_EQ(Posted(c.announced).size(), 1u) << "not reported once under its own property";
         ClearBoard();
     }
 }
@@ -347,14 +363,22 @@
 // The same icon has two tooltips, and the board's flag picks between them when the tooltip opens:
 // keyexit_2_t while pieces are missing, keyexit_t once all are found.
 TEST_F(PowerUpPanelTest, ExitKeyTooltipAsksForTheMapUntilEveryPieceIsFound) {
-    for (bool found : {false, true}) {
+    struct Case {
+        bool found;
+        const char16_t* tooltip;
+        const char* name;
+    };
+    for (const Case& c : {Case{false, u"keyexit_2_t", "exit key while map pieces are missing"},
+                          Case{true, u"keyexit_t", "exit key with every map piece found"}}) {
+        SCOPED_TRACE(c.name);
         LoadPanel({});
         Post(67);
-        board->allMapPiecesFound = found;
+        ASSERT_TRUE(Slot(1)) << "no exit key on the panel";
+        board->allMapPiecesFound = c.found;
         Panel().OnMouseEnter(HitArea(Slot(1)));
         Frame(0.6f);
-        ASSERT_TRUE(Panel().GetTooltip()) << found;
-        EXPECT_EQ(Panel().GetTooltip().Get()->GetDefinitionName(), found ? u"keyexit_t" : u"keyexit_2_t");
+        ASSERT_TRUE(Panel().GetTooltip()) << "no tooltip opened";
+        EXPECT_EQ(Panel().GetTooltip().Get()->GetDefinitionName(), c.tooltip);
         ClearBoard();
     }
 }
@@ -424,8 +448,20 @@
     EXPECT_FLOAT_EQ(blue->GetOpacity(), 1.0f);
     // Samples the remaining combinations of resource and position. One left visible would show a
     // cost the rifle does not have.
-    for (const auto& [r, k] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}, std::pair{2, 2}}) {
-        EXPECT_FALSE(CircleChild(circle, 1, r, k)->GetVisible()) << r << "," << k;
+    struct UnusedCircle {
+        int32_t resource;
+        int32_t position;
+        const char* name;
+    };
+    for (const UnusedCircle& unused : {UnusedCircle{1, 2, "red in the second position"},
+                                       UnusedCircle{2, 1, "green in the first position"},
+                                       UnusedCircle{3, 1, "yellow in the first position"},
+                                       UnusedCircle{4, 1, "blue in the first position"},
+                                       UnusedCircle{2, 2, "green in the second position"}}) {
+        SCOPED_TRACE(unused.name);
+        const Instance_Movie* child = CircleChild(circle, 1, unused.resource, unused.position);
+        ASSERT_NE(child, nullptr) << "the circle is missing";
+        EXPECT_FALSE(child->GetVisible()) << "the circle is shown";
     }
     EXPECT_FALSE(rifle->preset);
     EXPECT_EQ(ColourOf(rifle), kGrey);
@@ -489,18 +525,24 @@
 TEST_F(PowerUpPanelTest, IconsWaitFourSecondsOnTheFirstPlayOfAStagesFirstLevel) {
     // The unplayed pass has to run first: the profile belongs to the fixture, so a result written
     // for Stage2_1 would still be there in a later pass.
-    for (bool played : {false, true}) {
+    struct Case {
+        bool played;
+        const char* name;
+    };
+    for (const auto& [played, name] : {Case{false, "first play of the level"}, Case{true, "level with a result"}}) {
+        SCOPED_TRACE(name);
         Equip(kTntAndRifle);
         SLevelRecord record = MakeLevel(10, 10, u"Stage2_1");
         record.value4 = 1;
         if (played) world.game.GetCurrentProfile().results[u"Stage2_1"] = LevelResult{};
         Load(record);
+        ASSERT_TRUE(Slot(3)) << "no TNT on the panel";
         // After 3.9 seconds the icon shows only if the level has a result. The next 0.1 completes
         // the four seconds, and both passes agree.
         Frame(3.9f);
-        EXPECT_EQ(Slot(3)->movie.Get()->GetVisible(), played);
+        EXPECT_EQ(Slot(3)->movie.Get()->GetVisible(), played) << "after 3.9 seconds";
         Frame(0.1f);
-        EXPECT_TRUE(Slot(3)->movie.Get()->GetVisible());
+        EXPECT_TRUE(Slot(3)->movie.Get()->GetVisible()) << "after 4 seconds";
         ClearBoard();
     }
 }
